Generating the installed benchmark database succeeds even when a filling step inserts too few rows or none, because an INSERT ... SELECT that finds nothing is not an SQL error. The benchmark would then measure a smaller database than the documented one. Generation should stop with an error naming the table, the rows it got and the rows it should have. Correct databases must come out unchanged.

GenerateInstalledDatabase runs Operators(operators) and then loops over kPlans, kComunicados, kReajustes and kItems, passing each string to db.Exec and going straight on to COMMIT. The only failure it can notice is one the engine reports. The steps depend on each other, though: the items statement selects from TB_REAJUSTE, and if that table is still empty the join yields no rows and the statement succeeds. A reordered step or a mistyped join condition therefore produces a small but valid database, and the timings taken on it look better than they should.

The expected sizes are fixed per operator, so they can be stated next to the steps. The header promises 200 plans, 100 communiqués and 14 readjustments per communiqué, which makes 1400 readjustments. For the items, the WHERE clause drops the code with c.j = r.rowid % 15 whenever r.rowid is a multiple of 5. That remainder always lies between 0 and 14, so exactly one of the 15 codes is lost for each fifth readjustment. The result is 21000 minus 280, or 20720 items per operator. This relies on the readjustments having consecutive rowids, which one insert into a new table should give them.

I want the check after each step rather than once at the end. CountTransferredRows already sums the five tables, but a wrong total would not say which table is short, and counting the large item table means scanning it. SELECT changes() returns the number of rows inserted by the statement that has just finished, on the same connection, so it costs almost nothing during set-up. Keeping the table name, the SQL and the rows per operator together in one list also means that someone who changes a step sees the number that belongs to it.

With operators = 3, a correct run adds 3, 600, 300, 4200 and 62160 rows, and it commits the same data as now. Suppose kReajustes were moved ahead of kComunicados. Under the present loop the readjustments insert 0 rows, the items that follow also insert 0, and COMMIT succeeds. With the check, generation stops at that step with "TB_REAJUSTE got 0 rows instead of 4200". The product is computed in std::int64_t, so a large operator count does not overflow it.

The error is a std::runtime_error, the type this function already throws for a bad operator count, so callers probably need no new handling. The exception leaves before COMMIT, and because journal_mode is OFF the file left behind should be thrown away, just as after an SQL error in a step today. A test should generate databases for one and for several operators and expect no exception, and it should compare CountTransferredRows with 22421 times the operator count. That pins the five per-operator numbers from outside.

@@ -98,6 +98,26 @@
     "FROM TB_REAJUSTE r, codes c WHERE NOT (r.rowid % 5 = 0 AND c.j = r.rowid % 15) "
     "ORDER BY r.rowid, c.j";
 
+// One filling step: the table, the statement that fills it and the rows it
+// adds for each operator.
+struct FillStep {
+  const char* table;
+  std::string sql;
+  std::int64_t rows_per_operator;
+};
+
+// Runs a step and checks its row count: a join with a table that is still
+// empty inserts nothing, and the engine does not call that an error.
+void Fill(RawDatabase& db, const FillStep& step, int operators) {
+  db.Exec(step.sql);
+  // changes() counts the rows of the INSERT just run without scanning the table.
+  const std::int64_t added = db.Scalar("SELECT changes()");
+  const std::int64_t expected = step.rows_per_operator * operators;
+  if (added != expected)
+    throw std::runtime_error(std::string(step.table) + " got " + std::to_string(added) + " rows instead of " +
+                             std::to_string(expected));
+}
+
 }  // namespace
 
 void GenerateInstalledDatabase(const std::string& path, int operators) {
@@ -111,12 +131,19 @@
   db.Exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536");
   db.Exec("BEGIN");
   // Operators come first because every later step joins TB_OPERADORA or a table filled from it.
-  db.Exec(Operators(operators));
+  const FillStep steps[] = {
+      {"TB_OPERADORA", Operators(operators), 1},
+      {"TB_PLANO_REAJUSTE", kPlans, 200},
+      {"TB_COMUNICADO", kComunicados, 100},
+      {"TB_REAJUSTE", kReajustes, 100 * 14},
+      // 15 codes per readjustment, less the one that every fifth readjustment lacks.
+      {"TB_ITEM_DESP_REAJUSTE", kItems, 1400 * 15 - 1400 / 5},
+  };
   // Plans wrap at 200 in the readjustment step: ((seq - 1) * 14 + r) % 200 + 1 gives communiqué 15
   // the plans 197 to 200 and then 1 to 10. In the items step, readjustment rowid 35 is a multiple
   // of 5, so the code at j = 35 % 15 = 5 is left out. It is also a multiple of 7, so j = 3 takes
   // code 36 (35 % 4 = 3). That leaves it 14 items.
-  for (const char* step : {kPlans, kComunicados, kReajustes, kItems}) db.Exec(step);
+  for (const FillStep& step : steps) Fill(db, step, operators);
   db.Exec("COMMIT");
 }
 
